Two text routines treat faulty input badly. When a string list refuses an entry while `wwStrSplitToList` fills it, for instance a sorted list set to `dupError`, the caller is left with a half-filled list and a message that does not say which entry was at fault. Such a failure should leave the list empty, and the `EStringListError` message should name the entry by number and text. Also, `wwGetWord` with `wwgwStripQuotes` drops a final apostrophe from a quoted word whose closing double quote is missing. That apostrophe is part of the text and should be kept.

Both problems concern input that is wrong in some way, and in both the code loses information that the caller needs. `wwStrSplitToList` clears the list and then calls `list->Add` once per piece, with nothing around those calls. `wwGetWord` handles a missing closing quote when it works out where the word ends, but forgets about it when it strips the quotes.

For the split, `Add` is virtual on `TStrings`, so the list itself decides what it accepts. A `TStringList` treats duplicates as its `Duplicates` setting says, and with `dupError` on a sorted list it most likely raises `EStringListError`. I take the text "b;a;b" with ';' on such a list. Under the present lines "b" and "a" go in, the third piece is refused, and the exception leaves the function with two entries still in the list. A caller that catches it further up finds a list that looks like a valid shorter result.

The message has a gap of its own. The list knows the string it refused, but it cannot know that this was the third field of a longer text. Only the splitting loop knows that position, so the loop is the right place to add it. For "b;a;b" the message will begin with `Entry 3 ("b"): ` and continue with whatever the list says itself. I count from 1, because the positions of these text routines count from 1 as well.

I want the exception class to stay the same, because a handler for `EStringListError` must still match. Throwing a new exception would be possible, but it would lose the help context and would turn a derived class into the base class. `Exception` has `SetMessage`, so I can catch by reference, put the entry in front of the existing message and rethrow the same object with a bare `throw`. Only `EStringListError` gets this treatment. An `EAbort` or an out-of-memory failure says nothing about a particular entry, so its text should pass through as it is.

The state of the list after a failure is a separate question and applies to any exception, so the outer handler catches everything, clears the list and rethrows. I considered putting the former entries back instead. That would mean copying them with their objects on every call, including the calls that succeed, and putting them back could fail in turn. An empty list is also a clear signal here, because a successful split always adds at least one piece: even an empty text gives one empty entry. A count of 0 after the exception therefore cannot be confused with a result.

On the successful path the split gives the same entries in the same order. `text.substr(0, k)` with `k` equal to `npos` is the whole remaining text, so one call can add both the middle pieces and the last one, and the function returns after the piece that has no delimiter behind it. "a;;b;" still gives "a", "", "b" and "". I do not bracket the loop with `BeginUpdate` and `EndUpdate`, although that would be tempting, because it would probably change how often a list reports its changes, and that has nothing to do with failures.

In `wwGetWord`, `close` is `npos` when no second double quote exists, and the word then runs to the end of the text. The stripping step erases the opening quote and then drops the last character if it is a double or a single quote. When the quote is closed, the last character is always the closing double quote, so the test for a single quote has no effect. When it is not closed, no double quote can remain after the first one, so the only thing the test can remove is an apostrophe that belongs to the text.

An example is a text made of a double quote followed by `size 5'`, read from position 1 with `wwgwQuotesAsWords` and `wwgwStripQuotes`. The present lines answer `size 5` and lose the mark. With the new lines the answer is `size 5'`, and `pos` still becomes 9, one past the eight characters. I keep the fact in a `closed` flag, use it for the end of the word, and drop a last character only when it is set.

With that flag the emptiness check is no longer needed. A closed word holds at least its two quotes, so one character is left after the first is erased, and `pop_back` is safe even for a pair of quotes with nothing between them. An unclosed word made of a single double quote becomes empty and is not touched again. Properly closed words come out as before, including one whose content ends in an apostrophe, because only the closing double quote is removed.

A test should fill a sorted `dupError` list from "b;a;b", expect `EStringListError`, check that the message starts with the entry number and text, and check that `Count()` is 0. A second one should split a clean text into the same list afterwards. For `wwGetWord` I would pin the unclosed word that ends in an apostrophe, the lone double quote, the empty pair of quotes, and a closed word with an apostrophe just before its closing quote, each with the resulting `pos`.

@@ -2,6 +2,22 @@
 #include "dbcontrols/text/wwstr.h"
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Adds one piece of a split text; `number` counts the pieces from 1. When the list refuses the
+// piece, the message of its EStringListError is given the number and the text of the piece in
+// front. The same exception goes on, so its class and help context stay as the list chose them.
+void AddPiece(TStrings* list, std::string_view piece, int number) {
+  try {
+    list->Add(AnsiString(piece));
+  } catch (EStringListError& e) {
+    e.SetMessage("Entry " + IntToStr(number) + " (\"" + AnsiString(piece) + "\"): " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 TwwCharSet wwBlankSet() { return TwwCharSet{' ', '\t'}; }
 
@@ -47,16 +63,21 @@
 }
 
 // Example: "a;;b;" with ';' gives "a", "", "b", "".
+// A list may refuse a piece: "b;a;b" fails at entry 3 on a sorted list set to dupError. The list is
+// then left empty, which no successful split does, and the exception goes on to the caller.
 void wwStrSplitToList(std::string_view text, char delimiter, TStrings* list) {
   list->Clear();
-  for (;;) {
-    size_t k = text.find(delimiter);
-    if (k == std::string_view::npos) {
-      list->Add(AnsiString(text));
-      return;
+  try {
+    for (int number = 1;; ++number) {
+      size_t k = text.find(delimiter);
+      AddPiece(list, text.substr(0, k), number);  // without a delimiter, the whole rest
+      if (k == std::string_view::npos) return;
+      text.remove_prefix(k + 1);
     }
-    list->Add(AnsiString(text.substr(0, k)));
-    text.remove_prefix(k + 1);
+  } catch (...) {
+    // No half-filled list that could pass for a shorter result.
+    list->Clear();
+    throw;
   }
 }
 
@@ -115,6 +136,8 @@
 // Example: "ab,c" with delimiters {','} from pos 1 answers "ab" and leaves pos 3 on the comma. The
 // next call answers "," with pos 4. Then "c" is answered with pos 6, past the end, so a further
 // call answers the empty text.
+// Example of a missing closing quote: a double quote followed by size 5' is read from pos 1 with
+// wwgwQuotesAsWords and wwgwStripQuotes. The answer is size 5' with its apostrophe, and pos is 9.
 AnsiString wwGetWord(std::string_view text, int& pos, const TwwCharSet& delimiters, uint8_t options) {
   const int len = static_cast<int>(text.size());
   if (pos < 1 || pos > len) return {};
@@ -127,14 +150,15 @@
     size_t close = text.find('"', static_cast<size_t>(pos));  // after the opening quote
     // An unclosed quote runs to the end of the text. Example: "x y" z from pos 1 finds the closing
     // quote at offset 4, answers the five characters "x y" with both quotes, and moves pos to 6.
-    int end = close == std::string_view::npos ? len : static_cast<int>(close) + 1;  // inclusive
+    const bool closed = close != std::string_view::npos;
+    int end = closed ? static_cast<int>(close) + 1 : len;  // inclusive
     AnsiString word(text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(end - pos + 1)));
     pos = end + 1;
     if (options & wwgwStripQuotes) {
       word.erase(0, 1);
-      // After the leading quote is erased, the last character is dropped when it is a double or a
-      // single quote. A word with no closing quote that ends in neither keeps its last character.
-      if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
+      // A closed word still ends in its closing quote here, even when nothing stood between the
+      // two. Without a closing quote the last character is text and stays, an apostrophe too.
+      if (closed) word.pop_back();
     }
     return word;
   }
